The loop that cuts the fuzz input into ZIP entries juggles absolute offsets, handles a missing separator in two places, and has a bound that never ends it. Make the splitting simpler to follow, with every input still giving the same entries.

The loop keeps start as an absolute offset into text, so it has to turn end back into a length with end - start. It also has a conditional for the case where no 0xFF follows, so that substr is given npos itself and not npos minus start, which it would clamp to the end just the same. The same missing separator is then tested again at the bottom, where it breaks out. The bound start <= text.size() looks important, and the comment credits it with the empty last piece, yet it cannot fail. start is either 0 or end + 1, and end is the position of a byte that was found, so end + 1 is at most text.size(). What really ends the loop is the count of eight or the break.

I want to keep a view of the input that is still to be split and shorten it from the front. Then end is already the length of the piece, and rest.substr(0, end) covers both cases, since substr clamps npos to the end of the view. The split at the NUL just below already relies on this with piece.substr(0, nul), so both splits read alike. A helper shared by the two would have to report whether a separator was found, because the outer loop must tell an empty rest from no rest at all. That is more machinery than two calls to find deserve.

The empty rest is the case to be careful with, so the loop must not stop on rest.empty(). For the two bytes a, 0xFF, the present code finds end = 1, sets start to 2, passes 2 <= 2 and takes an empty second piece. With the view, remove_prefix(2) leaves an empty rest, find returns npos, and the second piece is again empty before the break. For a, NUL, x, 0xFF, b, end is 3 both ways. The second piece is b, taken from offset 4 today and from the front of the shortened view afterwards.

remove_prefix(end + 1) stays within the view because it runs only after the npos check. The comment about <= has to change with the condition, but its example remains right. Anything that pins this down should cover empty input, a trailing 0xFF and more than eight pieces, since those are the inputs where a slip in the loop would change the number of entries.

@@ -65,13 +65,14 @@
   // Entries separated by 0xFF bytes, each "name\0content"; at most eight.
   std::vector<core::ZipSource> sources;
   std::vector<std::string> contents;
-  std::size_t start = 0;
-  // The <= lets a piece start at the very end: empty input still gives one entry, and a trailing
-  // 0xFF adds an empty one. For example, a, NUL, x, 0xFF, b gives entry a with content x and entry
-  // b with no content.
-  for (int i = 0; i < 8 && start <= text.size(); ++i) {
-    auto end = text.find('\xFF', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view rest = text;
+  // Goes on until a piece has no 0xFF after it or eight are taken. An empty rest is a piece too:
+  // empty input still gives one entry, and a trailing 0xFF adds an empty one. For example, a, NUL,
+  // x, 0xFF, b gives entry a with content x and entry b with no content.
+  for (int i = 0; i < 8; ++i) {
+    auto end = rest.find('\xFF');
+    // Without a separator, end is npos and the piece is all of the rest.
+    std::string_view piece = rest.substr(0, end);
     auto nul = piece.find('\0');
     std::string name(piece.substr(0, nul));
     std::string content(nul == std::string_view::npos ? std::string_view() : piece.substr(nul + 1));
@@ -88,7 +89,7 @@
     sources.push_back({name, file});
     contents.push_back(content);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
   core::ZipOptions options;
   options.spool_dir = folder();
